Two live parameter changes can be lost when they coincide with audio processing. A new gain should take effect at once, but if it arrives while the gain stage is stepping, the old level can come back and glide away slowly. A new tremolo offset can vanish the same way, or cost the oscillator a step, and the odd channels then keep the wrong distance from the even ones. Both changes must take full effect whenever they arrive, without making the audio thread wait on a lock. Output without such a collision must stay exactly as it is.

SetParam runs on the game thread while Process runs on the audio output thread, and neither takes a lock. Most settings survive this because the game thread writes a target and Process only reads it. The gain jump and the tremolo offset are different: both write a value that Process itself reads, steps and writes back for every frame. Each access is atomic, but the read, the computation and the write together are not, so one thread can overwrite what the other has just stored.

For the gain, SetGain calls SetBoth, which stores the target and then the current value. GainEffect::Process calls Advance, which loads the current value, blends it with the target and stores the result. If SetGain lands between that load and that store, the new target survives, but the current value goes back to a number derived from the old level. The header promises that SetGain does not glide, and in this case it does.

Take a gain settled at 1 and a call to SetGain(0). Advance has loaded 1 for both values, SetGain stores 0 twice, and Advance then stores a result of about 1. The next frame gives 0 times kA plus 1 times kB, which is about 0.974, and every later frame multiplies by about 0.974 again. After 100 frames roughly 7 percent of the old level is still there, although the caller asked for silence at once.

The tremolo case is worse because nothing pulls it back. TremoloLFO::Next loads m_phase, reads the wavetable, adds the increment and stores the phase. SetOffset loads the same m_phase, adds the difference between the new and the old offset, and stores it as well. Whichever store comes last wins, and the other thread's contribution disappears.

Suppose an odd oscillator is at phase 0.6 with offset 0.25, running at 5 Hz and 48000 frames per second, so its increment is about 0.000104. SetOffset(0.75) computes 1.1 and stores 0.1. If Next had already loaded 0.6, it now stores about 0.600104 and the shift is gone. In the opposite order, SetOffset loads 0.6, Next stores 0.600104, and SetOffset stores 0.1, so the oscillator loses one step.

The lost shift also outlives later calls. SetOffset records the new value in m_offset and always applies only the difference, so going back to 0.25 would subtract 0.5 from a phase that never received it. The error would stay until OnDeviceChanged realigns every oscillator on the first one.

The fix I want makes each read-modify-write a single atomic step with a compare-exchange loop. For the phase, a small helper will load the value, compute the wrapped sum and store it only if the phase has not changed in the meantime; otherwise it will repeat the sum from the value it finds. Next and SetOffset will both use it, because protecting only one of them would still let the other overwrite a fresh store. In both orders of the example the phase then ends at about 0.100104.

Next also has to read the wavetable at the right place. I will move the phase on first and have the helper return the phase it replaced, so the interpolation uses exactly the phase the step started from. If an offset change forces a retry, the returned value already includes the shift. Without a collision, the returned phase is the one that the present load gives, so the output value is the same.

For the gain, only Process needs a loop, since SetGain does not compute its value from the current one and can simply store it. The step will use the same std::fma expression with kA and kB as SmoothedValue::Advance, so the rounding does not change. When SetGain(0) lands in the middle of a step, the exchange fails, the loop picks up 0, and the result is 0 for that very frame. Repeating the formula here is a small cost, but SmoothedValue also serves values that only ever receive a target, and those do not need the more expensive step.

Memory ordering matters for the gain because it involves two atomics. With relaxed accesses only, a weakly ordered processor could show Process the new current value together with the old target, and one step would pull the level slightly back. SetGain will therefore store the target first and then the current value with release order, and the step will read the current value with acquire order. If Process sees only the new target, it takes one small step, and the store that follows replaces the result. The phase is a single atomic, so relaxed order is enough there.

There are alternatives. A mutex would make the output thread wait for the game thread, which this design deliberately avoids. An atomic offset added at read time would leave the phase to one thread, but it would change what Phase() reports for odd oscillators and would need a different member declaration. An atomic add on the phase would not wrap it within the same step, so the wrapping would bring back a second unprotected write.

The wrap now exists in three slightly different forms in Next, SetOffset and SetPhase, and I will give them one shared function. It drops the whole part with std::trunc when the phase is at or beyond 1 in either direction, then adds 1 if the rest is negative. For 1.1 that is the same subtraction of 1 as today, and -0.25 still becomes 0.75. Above 2, trunc and floor agree for positive numbers. SetPhase can keep a plain store, because construction and device changes run while the bus graph is locked against processing.

Two edge cases deserve a look. A compare-exchange cannot notice a SetGain call that stores exactly the bits already present, but the constructors and SetGain always set target and current together, so the two differ by no more than rounding and such a miss has no audible effect. The loops also cannot hold up the output thread for long: apart from spurious failures, a retry needs another store from the game thread. The price is one atomic exchange per frame for the gain and one per oscillator step, which I consider acceptable for eight oscillators at most.

A test can pin the quiet case deterministically: set the offset from 0.25 to 0.75 at a known phase and check the wrapped phase, then check that a block after SetGain starts at the new level. For the race, one thread can process blocks while another alternates offsets and gains. After both have stopped, the distance between oscillators 1 and 0 should match the last offset within a small rounding tolerance, and a block of ones should come out at the last gain. Such a test can only catch the old behaviour by chance, so the argument from the exchange itself remains the main assurance.

@@ -5,7 +5,10 @@
  * and steps each smoothed value outside the channel loop, so all channels of a frame share it.
  * Bypass still lets counters, delay lines, oscillators and the envelope run on, so switching an
  * effect back in does not start from old state. Delay and tremolo also depend on the device rate
- * and are updated through OnDeviceChanged.
+ * and are updated through OnDeviceChanged. SetParam can run in the middle of Process; a jump of
+ * the gain and a new tremolo offset rewrite state that Process steps at the same time, so those
+ * steps go through compare-exchange loops and neither thread overwrites what the other has just
+ * stored.
  */
 #include "audio/simple_effects.h"
 
@@ -176,7 +179,32 @@
     SetBypass(Param(values, 0));
 }
 
-void GainEffect::SetGain(float value) { m_gain.SetBoth(Audio_Clamp(value, 0.0f, FLT_MAX)); }
+namespace {
+// One step with the arithmetic of SmoothedValue::Advance, for a value whose current part SetGain
+// may replace at any moment. A plain store here could put the old level back after such a jump and
+// turn it into a glide.
+float StepGain(SmoothedValue& gain) {
+    // Pairs with the release store in SetGain: whoever sees the new current value also sees the
+    // target that belongs to it.
+    constexpr auto kAcquire = std::memory_order_acquire;
+    float current = gain.current.load(kAcquire);
+    float next;
+    do {
+        next = std::fma(gain.target.load(kRelaxed), SmoothedValue::kA, current * SmoothedValue::kB);
+        // A failed exchange loads the value found into current, and the step is taken again from
+        // there.
+    } while (!gain.current.compare_exchange_weak(current, next, kAcquire));
+    return next;
+}
+}  // namespace
+
+void GainEffect::SetGain(float value) {
+    value = Audio_Clamp(value, 0.0f, FLT_MAX);
+    // The target goes first. A step that sees only the target moves a little towards it, and the
+    // second store then replaces the result.
+    m_gain.target.store(value, kRelaxed);
+    m_gain.current.store(value, std::memory_order_release);
+}
 
 void GainEffect::SetParam(int32_t index, float value) {
     if (index == 0) SetBypass(value);
@@ -185,8 +213,8 @@
 
 void GainEffect::Process(float* samples, int32_t channels, int32_t frames) {
     for (int32_t f = 0; f < frames; ++f) {
-        const float gain = m_gain.Advance();
-        // Comes after Advance, so the gain keeps moving towards its target while bypassed.
+        const float gain = StepGain(m_gain);
+        // Comes after the step, so the gain keeps moving towards its target while bypassed.
         if (IsBypassed() || channels < 1) continue;
         float* frame = samples + static_cast<int64_t>(f) * channels;
         for (int32_t c = 0; c < channels; ++c) frame[c] *= gain;
@@ -196,6 +224,25 @@
 // ---- tremolo ---------------------------------------------------------------------------
 
 namespace {
+// Brings a phase back into a single cycle: 1.1 becomes 0.1 and -0.25 becomes 0.75.
+float WrapPhase(float phase) {
+    // Drops the whole part in one go, which also bounds the work. trunc rounds towards zero, so a
+    // negative phase keeps a negative fraction and needs the step below.
+    if (phase >= 1.0f || phase <= -1.0f) phase -= std::trunc(phase);
+    return phase < 0.0f ? phase + 1.0f : phase;
+}
+
+// Moves a running phase by shift and returns the phase it had before. The output thread steps the
+// phase while the game thread may shift it for a new offset. The exchange succeeds only if the
+// phase is still the one the sum was made from, so both movements always count.
+float ShiftPhase(std::atomic<float>& phase, float shift) {
+    float before = phase.load(kRelaxed);
+    while (!phase.compare_exchange_weak(before, WrapPhase(before + shift), kRelaxed)) {
+        // before now holds the phase that was found instead; the sum is made again from it.
+    }
+    return before;
+}
+
 // One cycle of each shape, scaled to 0..1 so that it can serve directly as a volume factor. At x =
 // 0.25 the five tables hold 0.75, 0.25, 0.5, 0 and 0.5. The sine is shifted back a quarter turn so
 // that it starts at 0 and peaks halfway.
@@ -224,7 +271,9 @@
     const float* table = TremoloLFO_Wavetable(m_shape.load(kRelaxed));
     // A factor of 1 leaves the sample as it is when there is no table for the shape.
     if (!table) return 1.0f;
-    float phase = m_phase.load(kRelaxed);
+    // Steps the oscillator first and reads the table at the phase the step started from, so an
+    // offset that arrives meanwhile is either in both or in neither.
+    const float phase = ShiftPhase(m_phase, m_increment.load(kRelaxed));
     const float t = Audio_Clamp(phase, 0.0f, 1.0f) * static_cast<float>(kWavetableSize);
     const int32_t i = static_cast<int32_t>(t);
     const float f = t - static_cast<float>(i);
@@ -233,33 +282,21 @@
     // start.
     const int32_t i0 = i > kWavetableSize - 1 ? i - kWavetableSize : i;
     const int32_t i1 = i > kWavetableSize - 2 ? i - (kWavetableSize - 1) : i + 1;
-    const float v = table[i0] + (table[i1] - table[i0]) * f;
-    phase += m_increment.load(kRelaxed);
-    // Subtracting 1 while at or above 1 (exact below 2^24, so the same as
-    // dropping the whole part, which also bounds the work).
-    if (phase >= 1.0f) phase = phase < 2.0f ? phase - 1.0f : phase - std::floor(phase);
-    m_phase.store(phase, kRelaxed);
-    return v;
+    return table[i0] + (table[i1] - table[i0]) * f;
 }
 
 void TremoloLFO::SetOffset(float x) {
     x = Audio_Clamp(x, 0.0f, 1.0f);
     // Shifts the running phase by the change in offset instead of setting it, so the oscillator
-    // keeps its place: going from 0.25 to 0.75 at phase 0.6 gives 1.1, which wraps to 0.1.
-    float phase = m_phase.load(kRelaxed) + (x - m_offset);
+    // keeps its place: going from 0.25 to 0.75 at phase 0.6 gives 1.1, which wraps to 0.1. Only
+    // the change is applied, so a shift that got lost would never be made up for later.
+    ShiftPhase(m_phase, x - m_offset);
     m_offset = x;
-    while (phase >= 1.0f) phase -= 1.0f;
-    while (phase < 0.0f) phase += 1.0f;
-    m_phase.store(phase, kRelaxed);
 }
 
 void TremoloLFO::SetPhase(bool addOffset, float x) {
-    const float v = addOffset ? m_offset + x : x;
-    // trunc rounds towards zero, so a negative sum keeps a negative fraction and needs the step
-    // below: -0.25 becomes 0.75.
-    float phase = v - std::trunc(v);
-    if (phase < 0.0f) phase += 1.0f;
-    m_phase.store(phase, kRelaxed);
+    // Called only while no block is being processed, so a plain store is enough.
+    m_phase.store(WrapPhase(addOffset ? m_offset + x : x), kRelaxed);
 }
 
 void TremoloLFO::UpdateIncrement() {
